When the server names a temporary second name by another path to its folder (a link's target, say), the report shows the bare ".vorn-…" name, and nobody can tell which database the line is about. Such a line should show the file's own name in that place, also when the file lies in a subfolder. Second names without an extension may stay as they are.

ServerLineTextOf builds a list of pairs, each holding a path as the engine got it and the text the program shows for it. The only key it stores for a path is the whole Given string, so a line is translated only where the server repeats that string exactly. The engine follows a symbolic link to the name it leads to, so when the project's folder is itself reached through a link, the server's message probably names the resolved folder. The second name is then still in the line, but its full path is not the one the program gave.

Take Given "/data/.vorn-12-1.fdb" and File "/data/x", the byte FF, ".fdb", with the server writing "/mnt/d1/.vorn-12-1.fdb". At present the only key is the full "/data/…" path. It does not occur in the line, so the reader sees "/mnt/d1/.vorn-12-1.fdb". That name is meaningless to a user, and it is gone from the disk once the run is over. With the new lines the list also holds the key "/.vorn-12-1.fdb" with the text "/x\xFF.fdb", so the line reads "/mnt/d1/x\xFF.fdb". The folder stays as the server wrote it, which is honest: that is where the server says it looked.

Resolving links on the program's side and adding the real path as another Given would be an alternative. It would touch the disk in a function that only transforms text, and it could not work for a path on a network project's server. Matching the last part is safe here because a second name holds a process id and a number, so it does not collide with an ordinary file name. For that reason the shorter key is made only when the last part passes IsEngineNameForm. The key keeps its leading separator, so a name such as "old.vorn-12-1.fdb" does not match. I leave out second names without an extension, because "/.vorn-12-1" would also match the start of "/.vorn-12-10.fdb".

The second name may also sit in a folder above the database's own, when the database's folder is not UTF-8. Putting only the file's last part there would show a path that does not exist. So the text is File's path from Given's folder on: with Given "/data/.vorn-12-2.fdb" and File "/data/", FF, "/y.fdb", the line "/mnt/d1/.vorn-12-2.fdb" becomes "/mnt/d1/\xFF/y.fdb". When File does not start with Given's folder, no shorter key is made and the line stays as it is today. The OnServer choice between ServerPathText and NameText applies to the shorter text too, so I put that choice in one small lambda.

The full path keeps its own pair, and since the longest path at a place is the one replaced, a line that repeats Given exactly reads as before. Tests should pin down both examples, the unchanged full-path case, a File outside Given's folder, a second name without an extension, and an OnServer path with backslashes. The run's report passes its error summary through this function, so it gains the clearer names without any change on its side.

@@ -41,6 +41,16 @@
   const char separator = path.find('/') == String::npos && path.find('\\') != String::npos ? '\\' : '/';
   const size_t at = path.rfind(separator);
   return at == String::npos ? 0 : at + 1;
+}
+
+// The path of File from the folder of its second name (Given) on: what stands for the second name wherever
+// the server names that folder by another path. "" when Given is no second name or File is not below its
+// folder, and for a second name without an extension (its number may be the start of another's).
+String PathFromSecondNamesFolder(const TEnginePath& path) {
+  const size_t start = LastPartStart(path.Given);
+  const String last = path.Given.substr(start);
+  if (start == 0 || !IsEngineNameForm(last) || last.find('.', 1) == String::npos) return String();
+  return path.File.compare(0, start, path.Given, 0, start) == 0 ? path.File.substr(start) : String();
 }
 
 std::atomic<unsigned> gEngineNameCounter{0};
@@ -189,8 +199,16 @@
   std::vector<std::pair<String, String>> names;
   for (const TEnginePath& path : enginePaths) {
     if (path.Given.empty()) continue;
-    String shown = path.OnServer ? ServerPathText(path.File) : NameText(path.File);
+    auto textOf = [&](const String& file) { return path.OnServer ? ServerPathText(file) : NameText(file); };
+    String shown = textOf(path.File);
     if (shown != path.Given) names.emplace_back(path.Given, std::move(shown));
+    // A second name also by itself, after its separator: the server may name its folder by another path
+    // (the one a link leads to). The folder then stays as the server wrote it.
+    const String below = PathFromSecondNamesFolder(path);
+    if (below.empty()) continue;
+    const String alone = path.Given.substr(LastPartStart(path.Given) - 1);
+    String shownAlone = alone.substr(0, 1) + textOf(below);
+    if (shownAlone != alone) names.emplace_back(alone, std::move(shownAlone));
   }
   // One pass from the start: at each place the longest path given there is replaced, and what replaced it
   // is never read again (a text shown for one file may hold another's spelling).
